When a recipe card stays blank in the visual browser, the image cache gives no clue why. An unreadable picture file becomes a null image without a word. A picture too large for the cache is dropped just as quietly, so it has to be read from disk on every request.

Please have the cache warn about both cases, naming the picture and the reason. The course of a read (queued, read with its timing, cancelled, stored) should be available as debug output that is off by default. What callers receive must stay the same.

The cache has two ways to fail, and both are silent. In `readScaled`, both the branch that scales while decoding and the branch that scales afterwards turn a failed `reader.read()` into a null `QImage`. The `QImageReader` knows why it failed, but it is destroyed when the function returns and the reason goes with it. By the time `finished` runs, only a key text and an empty image are left, so the warning has to be issued inside `readScaled`.

The second failure is in `finished`. `QCache::insert` returns false and deletes the object when its cost is greater than the cache's maximum, and the present code ignores that result. The picture still goes out through `imageReady`, so the card may look right, but nothing is stored. The next request for the same key then misses and reads the file again. A maintainer would only see a browser that keeps the disk busy.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. Failures should show up without any setup, while a line per read is only wanted when someone is investigating. Setting the category's threshold to `QtInfoMsg` gives exactly that, and a logging rule switches on the debug lines at run time. The category can live in an anonymous namespace, so the class itself does not change.

The two branches of `readScaled` get different wording. Where `original` is known, the reader has understood at least the header, so a failure points to a damaged or truncated file, and the message includes that size. In the other branch no size was available, which probably means a missing file or an unknown format. Both messages end with `reader.errorString()`. Both run on a worker thread, which is fine because Qt's logging may be called from any thread.

For timing I start a `QElapsedTimer` when the read is queued and copy it into the task. The task notes the elapsed time before calling `readScaled` and again afterwards, so the debug line separates waiting from reading. That distinction matters with a thread pool, because a slow card may only have been standing in the queue. If the timer reads 120 ms when the task starts and 150 ms when the read ends, the line reports 30 ms of reading after 120 ms of waiting. The timer runs even when debug output is off, but that costs almost nothing next to decoding an image.

Take a 100 by 100 picture in the premultiplied 32-bit format, which occupies 40000 bytes. With a cache maximum of 30000, `insert` refuses it today and nobody learns of it. With the new lines the refusal produces a warning with the key text, the 40000 bytes and the 30000 the cache can hold. With a maximum of 50000 the same picture is stored as before, and only the debug output mentions it, together with the bytes in use.

An unreadable file behaves differently. Its null image has 0 bytes, so `std::max` raises the cost to 64 and it is normally stored like any other entry. The warning therefore appears once per read, not once per request, as long as the entry stays in the cache. The oversized warning does repeat with every new read of that picture, and I accept that, since the repetition is the very problem it describes.

Cancelling needs some care in its wording. `cancelQueuedReads` clears the pool and then `m_pending`, but a running read still reports later. The number of pending entries thus includes running reads, so I log it beside `activeThreadCount()` instead of claiming that all of them were dropped. When such a read arrives in `finished`, `m_pending.remove` finds no entry unless the same key has been requested again, and a debug line says so. The image is still cached and announced, exactly as now.

A test can install a message handler, request a file that does not exist and expect a warning containing its path. A second test can build a cache with a maximum smaller than one scaled picture and expect the size warning, with `imageReady` still delivering the picture. The existing tests already rely on a missing file being answered from the cache on a later request, and that holds because the return values, the cost and the signal are unchanged.

@@ -1,8 +1,16 @@
 #include "VisualBrowserImageCache.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRunnable>
+
+namespace {
+// Warnings show by default; the course of each read is debug output, switched on with the
+// logging rule "library.imagecache.debug=true".
+Q_LOGGING_CATEGORY(lcImageCache, "library.imagecache", QtInfoMsg)
+} // namespace
 
 VisualBrowserImageCache::VisualBrowserImageCache(qint64 maximumBytes, QObject* parent)
     : QObject(parent), m_cache(maximumBytes > 0 ? maximumBytes : 1) {
@@ -35,11 +43,18 @@
         // JPEG decodes straight to a smaller size, which is most of the saving.
         reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         QImage image = reader.read();
-        return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcImageCache) << "cannot decode picture" << path << "of size" << original << "-"
+                                    << reader.errorString();
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageCache) << "cannot read picture" << path << "-" << reader.errorString();
         return {};
+    }
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -54,8 +69,15 @@
         m_pending.insert(text, true);
         const QString path = key.path;
         const QSize size = key.size;
-        m_pool.start([this, text, path, size] {
+        qCDebug(lcImageCache) << "queued" << text << "- pending reads:" << m_pending.size();
+        QElapsedTimer timer;
+        timer.start();
+        m_pool.start([this, text, path, size, timer] {
+            const qint64 waited = timer.elapsed();
             const QImage read = readScaled(path, size);
+            const qint64 taken = timer.elapsed() - waited;
+            qCDebug(lcImageCache) << "read" << text << "as" << read.size() << "in" << taken
+                                  << "ms after waiting" << waited << "ms";
             // Queued: the cache is touched only on its own thread. The destructor waits for
             // this task, so the object is alive when the call is posted.
             QMetaObject::invokeMethod(
@@ -67,12 +89,24 @@
 
 void VisualBrowserImageCache::cancelQueuedReads() {
     m_pool.clear();
+    if (!m_pending.isEmpty())
+        qCDebug(lcImageCache) << "cancelling queued reads - pending:" << m_pending.size()
+                              << "still running:" << m_pool.activeThreadCount();
     // The reads already running still report; those never started are forgotten.
     m_pending.clear();
 }
 
 void VisualBrowserImageCache::finished(const QString& keyText, const QImage& image) {
-    m_pending.remove(keyText);
-    m_cache.insert(keyText, new QImage(image), std::max<qint64>(image.sizeInBytes(), 64));
+    if (!m_pending.remove(keyText))
+        qCDebug(lcImageCache) << "finished a read no longer pending" << keyText;
+    const qint64 cost = std::max<qint64>(image.sizeInBytes(), 64);
+    if (m_cache.insert(keyText, new QImage(image), cost)) {
+        qCDebug(lcImageCache) << "cached" << keyText << "with" << cost << "bytes - in use:"
+                              << m_cache.totalCost() << "of" << m_cache.maxCost();
+    } else {
+        // QCache refuses what costs more than its maximum: each request reads the file again.
+        qCWarning(lcImageCache) << "picture too large to cache" << keyText << "with" << cost
+                                << "bytes - the cache holds" << m_cache.maxCost();
+    }
     emit imageReady(keyText, image);
 }
